The stand-in filter for testing uneven records always sends the same four shapes: three cells, one cell, four cells, three cells. A record with no cells, one with two, or one with several surplus cells cannot be tried without changing its source. Let a test choose the cell counts by setting CELL_COUNT_FILTER_CELLS in the environment to four digits, one per record. Counts above three should send further "extra" cells. A value of any other form should make opening the stream fail, so a typo is noticed. With the variable unset, the cells sent must stay exactly as today.

The filter exists to give a host records whose cell count differs from the three described fields, but the shapes are wired into streamRead. Every record starts with a text, the condition r != 1 decides whether both numbers follow, and r == 2 adds a single "extra". The counts are therefore always 3, 1, 4 and 3. Because sendText runs unconditionally, a record with no cells is impossible, and because sendNumbers always sends the double and the integer together, so is a record with two.

Those missing shapes are worth having. An empty record leaves a host with only an end-of-record break to go on, a two-cell record leaves just the last column empty, and more than one surplus cell shows whether dropping cells works repeatedly. Adding more fixed records would be the simplest route, but it would change what any existing check of the four records receives. The shapes have to be selectable, with today's shapes as the default.

The selection can't come from the document, since the header comment says the filter reads nothing of the file and I want that to stay true. An environment variable fits better: getenv is in stdlib.h, which is already included, and the interface to the host doesn't change. I take one digit per record, so the present behaviour is simply "3143". A single digit allows 0 to 9 cells, which is plenty, and it needs no separators or number parsing.

I read the variable in streamOpen and store the counts in FakeProc, beside nextRecord. That keeps the rule that the state lives in the instance, and each open picks up the current value. It also matters when a host stops after a record: streamRead returns on a nonzero answer to the break and continues from nextRecord on the next call, so the counts must still be there.

A malformed value should not quietly fall back to the default, because a test with a typo would then pass while checking the wrong shapes. The value must be exactly four characters, all digits; otherwise streamOpen returns 1 instead of 0. An empty value counts as malformed too. The host probably treats a nonzero result from the open as a failure, as 0 is what the filter returns for success now, but that still has to be checked in the host.

Sending becomes one loop over the record's count, with a helper choosing the cell by its index: text, double, integer, then "extra" for anything later. One detail needs care. The text "two" is sent with its more flag set, which is deliberate because the record ends right after it. If the second record now gets a number as well, that flag would announce a continuation that never comes before another cell. So sendText has to know whether it is sending the record's last cell, and "two" claims more only in that case. "four" keeps its two pieces whatever the count, and the header comment needs to state the condition on "two".

With the variable unset, the third record has index 2 and count 4, so it sends "three", 3.5, 3 and "extra", just as the present conditions do. The second sends "two" alone with more set to 1, also as now. With "0250", the present code ignores the variable and sends its usual shapes. Under the new code the first record is only its break, the second is "two" with more set to 0 followed by 2.5, the third is "three", 3.5, 3 and two "extra" cells, and the fourth is empty. The breaks and their positions don't depend on the counts.

Tests should pin the unset case against "3143", which must give identical cells, and then a value such as "0250" for the new shapes. A third should confirm that "314" and "31x3" make the open return nonzero. A second record with count 2 deserves its own check on the more flag, since that is the easiest part to get wrong.

@@ -7,8 +7,11 @@
  *   "two"                    one cell
  *   "three", 3.5, 3, "extra" four cells
  *   "four", 4.5, 4           three cells
+ * CELL_COUNT_FILTER_CELLS in the environment sets other cell counts, one
+ * digit per record: "3143" gives the records above, and a count over three
+ * sends further "extra" cells. A value of any other form fails the open.
  * Some texts come in pieces: "four" as "fo" and "ur", and "two" as one
- * piece that says more follows, though the record ends there (a host ends
+ * piece that says more follows, but only if the record ends there (a host ends
  * such a text with what it has). It reads nothing of the file. Its state lives in the instance it
  * allocates. */
 #include <stdlib.h>
@@ -16,10 +19,13 @@
 
 #include "vs_rfx.h"
 
+enum { RECORD_COUNT = 4 };
+
 typedef struct FakeProc {
     VwRoutine routines[SO_ROUTINE_COUNT + 1];
     VwWord user1, user2;
     int nextRecord;
+    int cellCounts[RECORD_COUNT];
 } FakeProc;
 
 static FakeProc *fake(RfxProc *proc) {
@@ -53,11 +59,21 @@
     fake(proc)->user2 = user2;
 }
 
+/* Sets the cell count of each record; 0 for success, 1 for a malformed value. */
+static VwWord readCellCounts(FakeProc *p) {
+    const char *counts = getenv("CELL_COUNT_FILTER_CELLS");
+    if (counts == NULL) counts = "3143";
+    if (strlen(counts) != RECORD_COUNT) return 1;
+    if (strspn(counts, "0123456789") != RECORD_COUNT) return 1;
+    for (int r = 0; r < RECORD_COUNT; r++) p->cellCounts[r] = counts[r] - '0';
+    return 0;
+}
+
 static VwWord streamOpen(VwCharHandle *handle, VwWord a, VwWord b, StreamOpenInfo *info,
                          RfxProc *proc) {
     (void)handle, (void)a, (void)b, (void)info;
     fake(proc)->nextRecord = 0;
-    return 0;
+    return readCellCounts(fake(proc));
 }
 
 static void describe(FakeProc *p, const char *name, uint16_t valueKind) {
@@ -83,30 +99,35 @@
         text, (VwWord)strlen(text), more, p->user1, p->user2);
 }
 
-static void sendText(FakeProc *p, const char *text) {
+static void sendText(FakeProc *p, const char *text, int last) {
     if (strcmp(text, "four") == 0) {
         sendPiece(p, 1, "fo", 1);
         sendPiece(p, 0, "ur", 0);
         return;
     }
-    sendPiece(p, 1, text, strcmp(text, "two") == 0);
+    sendPiece(p, 1, text, last && strcmp(text, "two") == 0);
 }
 
-static void sendNumbers(FakeProc *p, double number, int32_t integer) {
-    ((SODataCellFn)p->routines[SO_DATA_CELL])(&number, p->user1, p->user2);
-    ((SODataCellFn)p->routines[SO_DATA_CELL])(&integer, p->user1, p->user2);
+/* Cells 0 to 2 are for a, b and c; any later one is an "extra". */
+static void sendCell(FakeProc *p, int r, int cell, int last) {
+    static const char *const kTexts[RECORD_COUNT] = {"one", "two", "three", "four"};
+    const SODataCellFn sendData = (SODataCellFn)p->routines[SO_DATA_CELL];
+    const double number = r + 1.5;
+    const int32_t integer = r + 1;
+    if (cell == 0) sendText(p, kTexts[r], last);
+    else if (cell == 1) sendData(&number, p->user1, p->user2);
+    else if (cell == 2) sendData(&integer, p->user1, p->user2);
+    else sendText(p, "extra", last);
 }
 
 static VwWord streamRead(VwCharHandle *handle, RfxProc *proc) {
-    static const char *const kTexts[] = {"one", "two", "three", "four"};
     FakeProc *p = fake(proc);
     const SOBreakFn sendBreak = (SOBreakFn)p->routines[SO_BREAK];
     (void)handle;
-    while (p->nextRecord < 4) {
+    while (p->nextRecord < RECORD_COUNT) {
         const int r = p->nextRecord++;
-        sendText(p, kTexts[r]);
-        if (r != 1) sendNumbers(p, r + 1.5, r + 1);
-        if (r == 2) sendText(p, "extra");
+        const int count = p->cellCounts[r];
+        for (int cell = 0; cell < count; cell++) sendCell(p, r, cell, cell == count - 1);
         if (sendBreak(SO_BREAK_END_OF_RECORD, (VwWord)r, p->user1, p->user2) != 0) return 0;
     }
     sendBreak(SO_BREAK_END_OF_DATA, 0, p->user1, p->user2);
